The kernel's source text lookups keep serving whatever they saw on the first request for a file. If a source file is edited and the program rebuilt while the kernel runs, the text no longer matches the new line numbers. A file that was missing at first stays empty even after it appears.

Lookups should return the current text once a file's size or modification time changes, once a missing file can be read, or once its name resolves to a different path. If a file disappears while its name still resolves to the same path, the text already read should stay available. Unchanged files should not be read again.

The text table reads a source file on the first request for its name and never looks at the disk again. `Get` starts with `texts_.find(name)` and returns the entry if there is one, whatever has happened to the file since. The class comment says the same thing: files are read whole, once.

That is a poor fit for a debugger kernel, which can probably stay up across several loads of a rebuilt application. The line numbers then come from the new debug information, while the text and the offsets in `starts` come from the old file. A client that asks for a statement's source gets a plausible but wrong line, which is worse than getting none.

A concrete case makes this clear. Suppose a file holds "a\nb\n" on the first request. The table stores that text with starts 0, 2 and 4, so the line at index 1 is "b". The user then inserts a line at the top, and the file becomes "x\na\nb\n". Today `Get` still returns the old entry, and index 1 still means "b". After the change the size differs (6 bytes instead of 4), the file is read again, the starts become 0, 2, 4 and 6, and index 1 means "a", which agrees with the rebuilt program.

The missing file is the second half of the problem. The entry is created before the file is opened, and when opening fails `starts` is cleared and the entry stays in the map. If the user then restores the source file, the next request finds that empty entry and never tries the disk. With the new behaviour an absent file leaves an entry with no line starts, and the first request after the file appears reads it.

I could empty the table whenever an application is loaded, but nothing in this class hears about loads, and wiring that up would reach into other files. It would also miss a file saved between two loads. Dropping the table and reading on each request would be correct but wasteful, since a client may ask for many small pieces of one file. Comparing a cheap description of the file on each request keeps the benefit of the table and needs no outside signal.

The description consists of the resolved disk name, whether the file is present, its size and its modification time. Size and time together catch ordinary saves, including a tool that restores an old time but changes the length. They miss a rewrite of equal length that leaves the same modification time. Only comparing the contents would catch that, which means reading the file every time, so I accept this limit.

The disk name belongs in the description because the key of the map is the name as given, not the resolved path. `ResolveDebugName` may answer differently later, for instance when another application directory is in force. In that case the old text belongs to another file, so the entry is reset before anything else is decided. Without the reset, an unreadable new path would leave the previous file's text on display. Resolving on each request is probably cheap, because the resolver appears to remember its answers, misses included.

When the path is the same but the file is gone, I want to keep the text already read. That is what happens today after a successful first read, and editors that save by replacing the file can leave a short moment without it. The same holds if the file is there but cannot be opened: the new contents go into a separate `Text`, which replaces the entry only once reading has succeeded. The stored description is not updated on such a failure, so the next request tries again.

The order of describing and reading matters. If the description were taken after the read, a save landing between the two would be recorded as already seen, and the stale text would stick. Taking it first means that such a save, if it alters the size or time, makes the next comparison fail and costs at most one extra read.

Both file queries use the overloads that report through `std::error_code`, so a missing file is an ordinary answer and raises no exception for it. A directory has no usable size and therefore counts as absent, which leaves it without line starts and gives an empty text. The default value of `starts` has to change from one offset to none, because an unread entry must not look like a file with one line. The leading 0 is now added when a file is really read, so an empty file still has one line. `Lookup` already returns an empty text when there are no starts, so only its comment needs adjusting.

Replacing an entry in place is safe for the existing locking. `Lookup` holds `mutex_` from before the call to `Get`, and the comment on `Get` requires that lock. The reference also stays valid, since assigning to a map element does not move it. The lock is now held during two file system queries per request as well, which may be noticeable on a slow network drive but is far less work than reading the file.

Tests should go through the `LookupText` slot with temporary files. They should check that a longer rewrite shows the new line, that a file created after an empty answer is found, and that deleting a file that was read keeps its text as long as the name resolves to the same path. An empty file and one without a final line feed deserve a check too. I would not assert that automatic expressions follow at once, because the collector behind them probably keeps parsed statements of its own.

@@ -3,11 +3,13 @@
 // source text table. Handles are kernel objects the caller releases through the family's slots.
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ToolUtil/general/DiFile.h"
@@ -277,7 +279,8 @@
     return copy;
 }
 
-// Source files read whole, once, with the offsets at which their lines start.
+// Source files read whole, with the offsets at which their lines start. A file is read on its
+// first use and again when it has changed on disk since.
 class KrTextTable {
 public:
     // Lines a to c and columns b and d count from 0, and the end column is included. A negative b
@@ -287,7 +290,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         const Text& t = Get(name);
         const auto lines = static_cast<std::int64_t>(t.starts.size());
-        // A file that could not be opened has no line starts, so every request for it ends here
+        // A file that could not be read so far has no line starts, so a request for it ends here
         // with an empty text.
         if (a < 0 || c < 0 || c >= lines || a >= lines) return {};
         std::size_t from, to;  // [from, to)
@@ -305,26 +308,59 @@
     }
 
 private:
+    // What tells one state of a file on disk from another.
+    struct Stamp {
+        std::string disk;
+        // False when there is no file under the disk name; size and time then keep their defaults.
+        bool present = false;
+        std::uintmax_t size = 0;
+        std::filesystem::file_time_type time{};
+        bool operator==(const Stamp& other) const = default;
+    };
     struct Text {
         std::string text;
-        // Starts with offset 0, so even an empty file has one line.
-        std::vector<std::size_t> starts{0};
+        // Empty until the file has been read.
+        std::vector<std::size_t> starts;
+        // The state of the file the text was read from; only the disk name is set before that.
+        Stamp stamp;
     };
+    static Stamp StampOf(const std::string& name) {
+        Stamp stamp;
+        if (!ResolveDebugName(name, stamp.disk)) stamp.disk = name;
+        std::error_code sizeError, timeError;
+        const std::uintmax_t size = std::filesystem::file_size(stamp.disk, sizeError);
+        const auto time = std::filesystem::last_write_time(stamp.disk, timeError);
+        if (sizeError || timeError) return stamp;
+        stamp.present = true;
+        stamp.size = size;
+        stamp.time = time;
+        return stamp;
+    }
     // Call with mutex_ held. The returned reference stays valid as the table grows, since a
     // std::map does not move its elements.
     const Text& Get(const std::string& name) {
-        auto it = texts_.find(name);
-        if (it != texts_.end()) return it->second;
-        // The entry is made before the file is read, under the name as given. A file that cannot
-        // be opened is therefore remembered too and not tried again.
+        // The stamp is taken before the file is read, so a save in between shows as a difference
+        // at the next request.
+        Stamp now = StampOf(name);
         Text& t = texts_[name];
-        std::string disk;
-        if (!ResolveDebugName(name, disk)) disk = name;
+        if (t.stamp.disk != now.disk) {
+            // The name stands for another file than before, whose text must not be shown for it.
+            t = Text{};
+            t.stamp.disk = now.disk;
+        }
+        // A file that has gone away keeps the text last read from it.
+        if (!now.present || t.stamp == now) return t;
+        Text fresh;
+        // The old stamp stays when the file cannot be opened, so the next request tries again.
+        if (!Read(now.disk, fresh)) return t;
+        fresh.stamp = std::move(now);
+        t = std::move(fresh);
+        return t;
+    }
+    // Fills the text and line starts of a new entry; false when the file cannot be opened.
+    static bool Read(const std::string& disk, Text& t) {
         std::ifstream in(disk, std::ios::binary);
-        if (!in) {
-            t.starts.clear();
-            return t;
-        }
+        if (!in) return false;
         std::stringstream bytes;
         bytes << in.rdbuf();
         t.text = bytes.str();
@@ -339,9 +375,11 @@
         for (std::size_t i = 0; i < t.text.size(); ++i)
             if (!(t.text[i] == '\r' && i + 1 < t.text.size() && t.text[i + 1] == '\n')) lf += t.text[i];
         t.text.swap(lf);
+        // The first line starts at offset 0, so even an empty file has one line.
+        t.starts.push_back(0);
         for (std::size_t i = 0; i < t.text.size(); ++i)
             if (t.text[i] == '\n') t.starts.push_back(i + 1);
-        return t;
+        return true;
     }
     std::mutex mutex_;
     std::map<std::string, Text> texts_;
@@ -349,7 +387,7 @@
 
 KrTextTable& TextTable() {
     // One table serves both LookupText and RangeText, so a file read for either is not read again
-    // for the other.
+    // for the other unless it has changed on disk.
     static KrTextTable table;
     return table;
 }
